SnapshotPreparer keeps a record of what the live engine holds and compares each new snapshot with it. Today a call to prepare() changes that record even when no parts come out of it, either because preparation throws or because the call returns null. The engine then still runs its old graph while the record describes another, so a later snapshot can be given needless new instances or be compared with slots the engine never received. The record should change only when prepare() returns parts. Which snapshots get parts should otherwise stay as it is.

The preparer works from shadow_, its record of which slots and clip effect instances the engine has. prepare() first calls mark_hosted, which writes the registry's slots into shadow_. It then asks fits whether the engine's present graph will do, and if not it hands shadow_ to mix::prepare_graph, which updates it to what the engine will hold once it has adopted the parts. That contract only makes sense when there are parts to adopt.

Two ways out of prepare() break this. The first is an exception. mark_hosted copies strings and may grow a slot list, and prepare_graph allocates and may load plug-ins, so either can throw. By then the marks are in shadow_, and prepare_graph may have changed more of it. The second is the null return: any marks written just before stay in the record although nothing is sent.

The exception case has a consequence I can follow in values. Say slot 0 of a track holds a built-in with three stored parameters, and its record has a param_capacity of 8. The user replaces it with a hosted plug-in, mark_hosted overwrites the record with Slot{true, need.plugin, need.channels, 0}, and prepare_graph throws. The user then undoes the replacement. The engine never stopped running the built-in, but the room test now evaluates 3 <= 0, which is false. The snapshot is judged not to fit, and the built-in is probably made again with its running state lost. With the record put back, the same test is 3 <= 8, and if the rest of the graph matches as well, prepare() returns null, which is correct because the engine already has everything.

The null case is quieter. If a hosted slot is recorded with 2 channels and the list now says 6, the record is replaced with a capacity of 0. For an insert without stored parameters the room test is 0 <= 0, which passes, so it cannot prevent a null result. shadow_ would then claim 6 channels for an instance the engine holds with 2. graph_signature probably differs whenever the channel count of a slot does, which would make this rare, but that still has to be checked. Either way the record should not depend on it. After the change the entry goes back to 2 channels when null is returned.

I want a single rule: the record keeps its changes only if parts are returned. A small scope object expresses that well. It copies the shadow on entry and moves the copy back in its destructor, unless it has been told to keep the new state. That covers an exception from mark_hosted, an exception from prepare_graph and the early null return without separate handling for each. A try block around prepare_graph would cover only the exceptions, and the null return would need its own restore beside it.

The other obvious way is to run fits on the untouched record and mark a copy afterwards. I decide against it because fits relies on the marks being there. A slot marked just now has a capacity of 0, so an insert with stored parameters fails the room test and gets parts. Testing the unmarked record would change which snapshots count as fitting. Keeping the order of marking and testing leaves that decision alone, and I add a comment at the room test so that the dependency is not lost later.

The cost is one copy of the GraphShadow per call, including calls that end in null. It holds short strings, a few numbers and shared pointers for each track, and no audio is duplicated. This runs on the UI side, away from the audio thread, so I accept it. The restore is a move assignment of a plain record with a map, which does not allocate, so it is safe in a destructor while an exception is passing through. The guard must not be copied, so I delete those operations.

Callers get the same signature and the same parts, and an exception still reaches them as before. If prepare_graph ever returned null, the record would also go back, which follows the same rule. The comment in mark_hosted should say that its marks are provisional, because on its own the function looks as if it settles the matter.

A test should prepare a session with a built-in insert that has parameters, make a preparation with a hosted replacement fail, for example through a factory or host that throws, and then pass the first session again without deliver and expect null. A second test should check the ordinary sequence: parts for a new hosted slot, then null for the same snapshot, which confirms that successful preparations still keep their record.

@@ -2,11 +2,36 @@
 #include "snapshot_preparer.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "ostrel/mix/clip_source.hpp"
 #include "ostrel/playback/render.hpp"
 
 namespace ostrel::playback {
+
+namespace {
+
+// Puts the record of what the engine holds back as it was at the start of
+// a preparation, unless that preparation gave parts for the engine.
+class ShadowRestore {
+ public:
+  explicit ShadowRestore(mix::GraphShadow& shadow) : shadow_(shadow), before_(shadow) {}
+  ~ShadowRestore() {
+    if (!kept_) shadow_ = std::move(before_);
+  }
+  ShadowRestore(const ShadowRestore&) = delete;
+  ShadowRestore& operator=(const ShadowRestore&) = delete;
+
+  // The engine gets the parts: the record stays as it has become.
+  void keep() { kept_ = true; }
+
+ private:
+  mix::GraphShadow& shadow_;
+  mix::GraphShadow before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SnapshotPreparer::SnapshotPreparer(float sample_rate) { reset(sample_rate); }
 
@@ -30,7 +55,9 @@
       slot = &track.slots[index];
     }
     // Held as the registry has it, whether or not an instance could be
-    // made: the preparer never makes one for a hosted slot.
+    // made: the preparer never makes one for a hosted slot. The mark lasts
+    // only if parts follow; otherwise prepare() takes it back, since the
+    // engine still holds what it held before.
     if (!(slot->present && slot->plugin_id == need.plugin && slot->channels == need.channels))
       *slot = mix::GraphShadow::Slot{true, need.plugin, need.channels, 0};
   }
@@ -44,6 +71,8 @@
     const auto found = shadow_.tracks.find(track.id);
     if (found == shadow_.tracks.end()) return false;
     const auto& held = found->second;
+    // A hosted slot marked just now has a capacity of 0, so an insert with
+    // stored parameters does not fit it and asks for parts.
     const auto room = [](const mix::GraphShadow::Slot& slot, const model::Insert& insert) {
       return !slot.present || insert.params.size() <= slot.param_capacity;
     };
@@ -68,9 +97,15 @@
 
 std::unique_ptr<mix::GraphParts> SnapshotPreparer::prepare(const model::Session& session,
                                                            std::span<const mix::PluginSlot> hosted, bool deliver) {
+  ShadowRestore record(shadow_);
   mark_hosted(hosted);
+  // Nothing goes to the engine, so the record goes back too.
   if (!deliver && fits(session)) return nullptr;
-  return mix::prepare_graph(session, shadow_, options_);
+  // This may throw with the shadow changed in part. The engine then still
+  // runs its present graph, and the next snapshot must be compared with it.
+  auto parts = mix::prepare_graph(session, shadow_, options_);
+  if (parts) record.keep();
+  return parts;
 }
 
 }  // namespace ostrel::playback
